GetObjectList hands back its rows in whatever order the client services deliver them, so a long list of users or print queues is hard to search by eye in the tree. Let a program ask for alphabetical lists by setting a SortObjectLists property on the TNWBase object, for every list kind and ignoring letter case. Without it, the order must stay as it is.

GetObjectList picks a service call by list kind and returns the result of that call directly. Connected users, connected servers, tree names, directory subordinates and the bindery kinds each leave through their own return statement, and none of them looks at the order of the rows. The tree control fills itself from this function, so the user probably sees the services' order unchanged. For a short list that is fine, but for a list of several hundred objects it makes a name hard to find.

The order has to remain a choice, because existing callers may depend on what they get today and the tests compare lists. The natural home for an option would be a published property declared in the class, but this change stays out of the header. QObject already supports dynamic properties, so GetObjectList can read SortObjectLists through property(). If it was never set, the QVariant is invalid and toBool() gives false, which leaves the list as it is. The cost is that setProperty returns false for an undeclared name even though it stores the value, and whether the form loader accepts such a name still has to be checked. Setting it from code works in any case.

I want the sort applied in one spot instead of repeated at every return. So the function collects its result in a local list, and each case assigns to that list and breaks. The bindery lookup moves into the default case, where a type word of 0 still means an empty list and no bindery call. The NDSAvailable() checks stay in front of the two directory calls. A list kind added later to this switch then gets the sorting without extra work.

Comparing the raw std::string bytes would put every upper-case ASCII letter before the lower-case ones and would misplace accented letters of the workstation code page. I therefore convert both texts with NWToQString and compare them with Qt::CaseInsensitive. Whole TNWObjItem rows move, so each text keeps its object value. A stable sort leaves names that differ only in case in the order the service gave them. The conversion on every comparison costs something, but only for programs that ask for sorting, and these lists are meant for display.

Suppose the bindery returns "bob" with value 7, "Zoe" with value 5 and "ALICE" with value 3. Today the caller gets exactly that sequence, and without the property it still does. With SortObjectLists set to true it gets "ALICE" 3, "bob" 7, "Zoe" 5, whereas a byte comparison would have put "Zoe" before "bob". A test should pin down the unsorted default, the sorted order with its values, a return to the service order once the property is set to false, and an empty result for nwlNone while sorting is on.

@@ -1,6 +1,9 @@
 // TNWBase: the object lists for display and the bindery type words.
 #include "base/nwbase.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -49,6 +52,17 @@
   }
 }
 
+// Dynamic property of the component that asks for sorted object lists. When it
+// is absent or false, the rows keep the order of the service that lists them.
+constexpr char kSortObjectListsProperty[] = "SortObjectLists";
+
+// Sorts the rows by text, ignoring letter case; equal texts keep their order.
+void SortByText(TNWObjList &list) {
+  std::stable_sort(list.begin(), list.end(), [](const TNWObjItem &a, const TNWObjItem &b) {
+    return NWToQString(a.text).compare(NWToQString(b.text), Qt::CaseInsensitive) < 0;
+  });
+}
+
 }  // namespace
 
 uint16_t TNWBase::ObjTypeToBinderyType(TNWObjType objType) {
@@ -68,19 +82,27 @@
 }
 
 TNWObjList TNWBase::GetObjectList(TNWObjListType listType) {
+  TNWObjList list;
   switch (listType) {
     case nwlUserList:
-      return ConnectedUsers(ServerHandle(), false);
+      list = ConnectedUsers(ServerHandle(), false);
+      break;
     case nwlConnectedFileServer:
-      return ConnectedServers();
+      list = ConnectedServers();
+      break;
     case nwlNDSTree:
-      return NDSAvailable() ? ListTreeNames() : TNWObjList{};
+      if (NDSAvailable()) list = ListTreeNames();
+      break;
     case nwlNDSObjList:
-      return NDSAvailable() ? ListSubordinates(contextName_, std::string()) : TNWObjList{};
+      if (NDSAvailable()) list = ListSubordinates(contextName_, std::string());
+      break;
     default:
+      // The word is 0 for nwlNone and kinds this component does not know.
+      if (const uint16_t word = ListTypeWord(listType); word != 0) {
+        list = BinderyObjectList(ServerHandle(), word);
+      }
       break;
   }
-  const uint16_t word = ListTypeWord(listType);
-  if (word == 0) return {};  // nwlNone and kinds this component does not know
-  return BinderyObjectList(ServerHandle(), word);
+  if (property(kSortObjectListsProperty).toBool()) SortByText(list);
+  return list;
 }
